Asking for the standard message box warning, question or critical picture gives a plain grey dot, the same for all three. A button or label using one of them therefore tells the user nothing about how serious the matter is. Give the three kinds recognisable pictures of their own, in the style of the program's other drawn glyphs and still legible at small button sizes.

The switch in `draw` has no case for `SP_MessageBoxWarning`, `SP_MessageBoxQuestion` or `SP_MessageBoxCritical`, so all three reach `default`. That branch fills an ellipse of 12 by 12 units with the grey 120, 120, 120 in the middle of the 32-unit grid. It is a reasonable placeholder for a kind nobody has drawn, but for these three the whole point of the picture is to tell them apart. `flat_button.cpp` hands whatever kind it receives to `glyphIcon`, so a caller who picks one of them gets the dot and no hint that the picture is missing. I still have to check whether any screen asks for these kinds today.

I draw them by hand on the same grid rather than asking the platform style for its own pictures. The header says that the program draws its glyphs itself because decoding the style's picture files slowed every start, and that reason holds here too. The warning becomes an amber triangle with a dark exclamation mark, the question a blue disc with a white question mark, and the critical picture a red disc with a white cross. The outlines and colours both differ, so the warning does not depend on colour alone to stand out from the other two. The two round pictures share a small `disc` helper.

The existing `cross` looks like a candidate for the critical picture, but it does not fit. One of its arms runs from (24, 8) to (8, 24), so each end lies about 11.3 units from the centre (16, 16). On a disc with a radius of 13 that leaves hardly any red around the ends. I therefore draw shorter arms between 11 and 21, which end about 7 units from the centre. The question mark is one `QPainterPath`, so that the hook and the stem join without a seam. It needs `Qt::NoBrush`, because `disc` leaves its own colour set as the brush and the open path would otherwise be filled with it.

Take the warning at 32 by 32 pixels and scale 1. At present the pixel (6, 25) is transparent, because the dot only covers 10 to 22 in both directions, and the pixel (16, 16) is grey. With the triangle, (6, 25) is amber and (16, 16) falls inside the dark bar of the exclamation mark. For the critical kind, (16, 5) changes from transparent to red, and (16, 16) from grey to white.

Kinds without a case of their own keep the grey dot, since the `default` branch stays as it is. A test should request the three kinds at 32 by 32 and check a few such pixels well inside the shapes, away from the antialiased edges. It should also check that the three images differ from one another. A look at 16 by 16 is worthwhile as well, because the 3-unit strokes are only 1.5 pixels wide there.

@@ -65,6 +65,47 @@
     p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
+}
+
+void warning(QPainter& p) {
+    // An amber triangle with a dark exclamation mark.
+    p.setPen(QPen(QColor(150, 110, 20), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(245, 200, 90));
+    p.drawPolygon(QPolygonF() << QPointF(16, 4) << QPointF(29, 27) << QPointF(3, 27));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(14.5, 12, 3, 8));
+    p.drawEllipse(QRectF(14.5, 21.5, 3, 3));
+}
+
+void disc(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(3, 3, 26, 26));
+}
+
+void question(QPainter& p) {
+    // A white question mark on a blue disc: the hook and stem in one stroke.
+    disc(p, QColor(40, 100, 180));
+    const QRectF hook(11.5, 7, 9, 9);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(16, 19);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(14.25, 21, 3.5, 3.5));
+}
+
+void critical(QPainter& p) {
+    // A white cross on a red disc, its arms short enough to leave a red rim.
+    disc(p, QColor(200, 40, 40));
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11, 11), QPointF(21, 21));
+    p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
 // A picture of the kind at the given size in device pixels, drawn on the
@@ -130,6 +171,9 @@
         p.drawLine(QPointF(6, 8), QPointF(26, 8));
         p.drawLine(QPointF(13, 5), QPointF(19, 5));
         break;
+    case QStyle::SP_MessageBoxWarning: warning(p); break;
+    case QStyle::SP_MessageBoxQuestion: question(p); break;
+    case QStyle::SP_MessageBoxCritical: critical(p); break;
     default:
         p.setBrush(QColor(120, 120, 120));
         p.setPen(Qt::NoPen);
